The tile function tests leave wrong implementations undetected. The region they set has equal left and top and equal width and height, and only the width is read back. No test shows that a setter or a layer shift leaves other tiles alone, or that a room keeps its own tiles. Numeric checks would also accept a text result where 0 is expected. Please cover these cases, along with overlapping tiles at different depths, switching a tile to an existing background, and ids not being reused after deletion. Existing checks must stay as strict as they are.

The weakest spot is the region call. The test passes 1, 1, 32, 32 to tile_set_region and then reads back tile_get_width as 32. A routine that swaps left with top, or width with height, stores exactly the same four numbers. A routine that ignores left, top and height altogether also passes the width check.

The second gap is isolation. The checks around the setters and the shift read only the tile that was addressed. The last count, r_tnumb equal to 1, shows that one tile remains after tile_delete, but not which one or in what state. A setter that writes to every tile in the room gives the same numbers for id and goes unnoticed.

The third gap is in Num, which returns Call(...).val without looking at the kind of the result. An RValue made from a text leaves val at 0.0. So a check that expects 0, such as the one on tile_exists after tile_delete, would accept a text result. The tile functions tested through Num answer with numbers, so Num can require IsReal for all of them. When that fails, the function's name goes into the message, as an expectation without a name would be hard to place.

For reading back what was stored, I could call more getters by name. I prefer to look at the room directly. The fixture already owns the CRoom, its r_tile vector is public, and RTile has a defaulted operator==. Comparing a whole RTile before and after a call covers position, region, depth, scale, blend, alpha and visibility in one expectation, where getters would need one call per field. The getter checks that exist remain, because they test the functions themselves and the stored record does not replace them.

The lookup walks r_tile and compares id, so it does not depend on the order in which the room keeps its tiles. CRoom has FindTile, which returns an index, but using it would make the check rest on more of the code under test. If the id is absent, the helper records a failure and returns a default RTile, so the rest of the test still runs. A second small helper adds a 16 by 8 tile of background 0 at a given place and depth, since the new cases care only about those three values.

With the new values, the region call passes 5, 6, 32, 24. A correct routine stores xo 5, yo 6, w 32 and h 24. Under the present arguments, a routine that swaps width and height stores 32 and 32, and the test passes. Under the new ones it stores w 24 and h 32, and both the existing width check and the new height check fail. The later tile_find at 20, 21 still lies inside the tile: it starts at 10.5, 20 and is at least 12 high even with the y scale of 0.5 applied.

The setter part becomes a test of its own, because its subject is different from adding and reading a tile. It has to create its own tiles, so it adds one with the same position and depth as before, plus a plain tile at 0, 0 with depth 0. The find and delete checks that follow stay in that test, so they still run against the scaled, hidden tile. The second tile does not disturb tile_find at 20, 21 with foreground 0, which must stay -1, because that tile ends at 16 by 8. The first test gains checks on the top, width, height and y that the room holds after tile_add.

For depths, I place two tiles on the same spot, 40, 40, one at depth -5 and one at 10. tile_find and tile_layer_find must each pick the right one, which a single tile cannot show for overlapping tiles. Shifting depth 10 by 100, -30 must put that tile at 140, 10 and leave the front one equal to its earlier copy. A search at 44, 44 with foreground 0 then gives -1, and one at 144, 14 gives the moved tile. The second shift value is not 0 on purpose, so that an ignored y offset shows up.

Deletion needs care about which tile is removed. If the older of two tiles goes, a counter that reuses the last id still looks correct. So after the existing count I also delete the newest tile, and the next tile_add must return its id plus 1. That follows from LastTileId being a counter from which new tiles get the next value.

The tests cover a bad background and a null room, but not their ordinary counterparts. After background 9 is refused, setting background 1 must take effect; otherwise a tile_set_background that does nothing passes. For rooms, I make a second CRoom current, check that the first tile is not found there, and add one to it. I then return to the fixture's room before the test ends, so the current room never points at a destroyed local object.

I leave a few things unasserted because I am not sure of them here. One is whether a refused tile_add uses up an id. Another is how the edges of a scaled tile count in a search, so every search point lies well inside a tile or clearly outside it. The depths are also far apart, in case the comparison allows some tolerance.

@@ -44,7 +44,23 @@
     if (id >= 0) FunctionGet(id).f_routine(nullptr, nullptr, int(args.size()), result, args.data());
     return result;
   }
-  double Num(const std::string& name, const std::vector<double>& args) { return Call(name, args).val; }
+  // The result of a function that answers with a number; a text fails the test.
+  double Num(const std::string& name, const std::vector<double>& args) {
+    const RValue result = Call(name, args);
+    EXPECT_TRUE(result.IsReal()) << name;
+    return result.val;
+  }
+  // Adds a 16 x 8 tile of background 0 and returns its id.
+  double AddTileAt(double x, double y, double depth) {
+    return Num("tile_add", {0, 0, 0, 16, 8, x, y, depth});
+  }
+  // The tile as the room keeps it; an unknown id fails the test and returns a default tile.
+  RTile Stored(double id) {
+    for (const RTile& tile : room.r_tile)
+      if (tile.id == id) return tile;
+    ADD_FAILURE() << "no tile " << id;
+    return RTile();
+  }
 };
 
 TEST_F(TileFunctionTest, AddReturnsIdsAndGettersReadTheTile) {
@@ -62,14 +78,31 @@
   EXPECT_EQ(Num("tile_get_visible", {id}), 1);
   EXPECT_EQ(Num("tile_exists", {id}), 1);
   EXPECT_FALSE(error_occurred);
+  // The arguments that no getter above reads, as the room keeps them.
+  const RTile tile = Stored(id);
+  EXPECT_EQ(tile.yo, 3);
+  EXPECT_EQ(tile.w, 16);
+  EXPECT_EQ(tile.h, 8);
+  EXPECT_EQ(tile.y, 20);
+}
 
-  Call("tile_set_region", {id, 1, 1, 32, 32});
+TEST_F(TileFunctionTest, SettersChangeOnlyTheirTile) {
+  const double id = Num("tile_add", {1, 2.4, 3, 16, 8, 10.5, 20, -7.5});
+  const double other = AddTileAt(0, 0, 0);
+  const RTile before = Stored(other);
+  Call("tile_set_region", {id, 5, 6, 32, 24});
   Call("tile_set_scale", {id, 2, 0.5});
   // 0.4 counts as false, as tile_get_visible returning 0 shows.
   Call("tile_set_visible", {id, 0.4});
   EXPECT_EQ(Num("tile_get_width", {id}), 32);
   EXPECT_EQ(Num("tile_get_yscale", {id}), 0.5);
   EXPECT_EQ(Num("tile_get_visible", {id}), 0);
+  const RTile tile = Stored(id);
+  EXPECT_EQ(tile.xo, 5);
+  EXPECT_EQ(tile.yo, 6);
+  EXPECT_EQ(tile.h, 24);
+  EXPECT_EQ(tile.xscale, 2);
+  EXPECT_TRUE(Stored(other) == before);
   // Foreground tiles (depth below 0) are found with foreground true.
   EXPECT_EQ(Num("tile_find", {20, 21, 1}), id);
   EXPECT_EQ(Num("tile_find", {20, 21, 0}), -1);
@@ -79,6 +112,27 @@
   Call("tile_delete", {id});
   EXPECT_EQ(Num("tile_exists", {id}), 0);
   EXPECT_EQ(room.r_tnumb, 1);
+  EXPECT_TRUE(Stored(other) == before);
+  // The id of a deleted tile is not given out again, even when it was the newest.
+  Call("tile_delete", {other});
+  EXPECT_EQ(AddTileAt(0, 0, 0), other + 1);
+}
+
+TEST_F(TileFunctionTest, LayersAreFoundAndShiftedByDepth) {
+  // Both tiles cover the same place, one in the foreground and one not.
+  const double front = AddTileAt(40, 40, -5);
+  const double back = AddTileAt(40, 40, 10);
+  EXPECT_EQ(Num("tile_find", {44, 44, 1}), front);
+  EXPECT_EQ(Num("tile_find", {44, 44, 0}), back);
+  EXPECT_EQ(Num("tile_layer_find", {-5, 44, 44}), front);
+  EXPECT_EQ(Num("tile_layer_find", {10, 44, 44}), back);
+  const RTile before = Stored(front);
+  Call("tile_layer_shift", {10, 100, -30});
+  EXPECT_EQ(Stored(back).x, 140);
+  EXPECT_EQ(Stored(back).y, 10);
+  EXPECT_TRUE(Stored(front) == before);
+  EXPECT_EQ(Num("tile_find", {44, 44, 0}), -1);
+  EXPECT_EQ(Num("tile_find", {144, 14, 0}), back);
 }
 
 TEST_F(TileFunctionTest, MissingTilesAndBackgroundsAreReported) {
@@ -98,6 +152,9 @@
   // Background 9 does not exist, so the tile keeps background 0.
   Call("tile_set_background", {id, 9});
   EXPECT_EQ(Num("tile_get_background", {id}), 0);
+  // Background 1 exists, so the tile changes to it.
+  Call("tile_set_background", {id, 1});
+  EXPECT_EQ(Num("tile_get_background", {id}), 1);
 
   // Without a room being played there are no tiles.
   SetRoomCurrent(nullptr);
@@ -105,4 +162,18 @@
   EXPECT_EQ(Num("tile_add", {0, 0, 0, 1, 1, 0, 0, 0}), -1);
 }
 
+TEST_F(TileFunctionTest, EachRoomKeepsItsOwnTiles) {
+  const double id = AddTileAt(0, 0, 0);
+  CRoom second;
+  SetRoomCurrent(&second);
+  EXPECT_EQ(Num("tile_exists", {id}), 0);
+  const double there = AddTileAt(0, 0, 0);
+  EXPECT_EQ(second.r_tnumb, 1);
+  // Back in the first room its own tile is still there and the second room's is not.
+  SetRoomCurrent(&room);
+  EXPECT_EQ(Num("tile_exists", {id}), 1);
+  EXPECT_EQ(Num("tile_exists", {there}), 0);
+  EXPECT_EQ(room.r_tnumb, 1);
+}
+
 }  // namespace
